The audio system opens SDL's default output device with a fixed buffer of 1024 frames. A player with several outputs cannot send the game to a headset, and one whose sound crackles or lags cannot change the buffer. Let GAME_AUDIO_DEVICE name the output, by its full name or by part of it, and fall back to the default output when that one is missing or will not open. Let GAME_AUDIO_FRAMES set the buffer, rounded up to a power of two from 128 to 8192. If the default fails as well, DeviceError should give both reasons. With neither variable set, today's behaviour stays.

Create fills in an SDL_AudioSpec and passes a null name to SDL_OpenAudioDevice, which asks SDL for the system's default output. The buffer size is the literal 1024 in want.samples. Both choices are sensible defaults, but they are also final: nothing in this code lets the person at the machine influence either one.

The buffer matters because it trades latency against safety. At 44100 Hz, 1024 frames last about 23 ms. That is a noticeable delay for sound effects on a machine that could manage 256 frames, which last about 6 ms. On a slow or busy machine the same 23 ms may be too short, and the callback then misses its deadline and the sound crackles. No single number suits both machines, so a better constant would not solve this.

The device matters when a machine has more than one output. The system default may be a monitor's speakers while the player wants a headset, and changing the default for the whole system is a heavy answer for one program. SDL already accepts a device name in the call that the code makes, so the missing piece is only a way to supply one.

I take both values from the environment. The program already works this way for its SoundFont, which GAME_SOUNDFONT selects, so GAME_AUDIO_DEVICE and GAME_AUDIO_FRAMES follow a familiar pattern. The alternative is to add parameters to Create, but that changes the declaration of AudioSystem and makes its callers carry settings that they have no use for. Reading the environment where the SDL_AudioSpec is filled in keeps Create(bool) as it is, and headless rendering does not consult the variables because it opens no device.

Device names tend to be long and awkward to type exactly, so I accept part of a name. An exact match has to win over a partial one, though. Suppose SDL lists "USB Audio Front" before "USB Audio" and the player asks for "USB Audio". Taking the first name that contains the text would pick the wrong device. FindOutputDevice therefore remembers the first partial match and keeps looking, and it returns at once when it meets the exact name. The comparison is case-sensitive, which keeps it simple and predictable.

SDL_GetNumAudioDevices can answer -1, which means that the driver cannot list its devices and not necessarily that none exist. SDL may still open a device by name in that situation. Treating -1 like an empty list would reject a name that could work, so in that case I hand the player's text to SDL unchanged and let the open call decide.

A wrong or unplugged device should not cost the player all sound. When the name matches nothing, or the matching device does not open, OpenOutput goes on to the null name that is used today. I considered failing outright, since that makes a typing mistake obvious, but silence is a poor result when a headset has merely been left unplugged. The cost is that a successful fallback is not announced. I leave DeviceError empty there, because it explains why the system has no device, and a caller may well treat a non-empty text as a failure.

When the default fails too, both reasons are useful. For GAME_AUDIO_DEVICE set to "Headset" with no such output, the text becomes "GAME_AUDIO_DEVICE matches no output device; " followed by SDL's message about the default. If a match exists but does not open, its name and SDL's message for it come first. SDL_GetError has to be read straight after the first failed open, because the second attempt may replace its text. With the variable unset, the prefix is empty and deviceError_ receives exactly what SDL_GetError returns, as it does now.

For the buffer, SDL expects a power of two, so BufferFrames starts at 128 and doubles until it reaches the number asked for or 8192. A value of 300 passes 128 and 256 and gives 512, where the present code asks for 1024 whatever the player sets. A value of 1 gives 128, and 100000 stops at 8192. Rounding up is the safer direction, since it never makes the buffer smaller than the player requested within that range. The upper limit lasts about 186 ms at 44100 Hz, which is already long for a game, and it fits easily in the Uint16 that SDL uses for samples.

Text that is not a positive whole number counts as unset. With "abc", strtol stops at the first character, and with "512ms" it stops at the "m"; the check on the end pointer sends both to 1024. Zero and negative numbers go the same way. I prefer that to raising "0" to 128, because a zero more likely means "no preference" than "the smallest buffer possible".

The rest of the path already copes with a different device and size. The code takes the rate from have.freq after the open, so a headset that runs at 48000 Hz gets a mixer at 48000 Hz. OpenOutput keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE for both attempts, so a named device is treated like the default one. Callback computes its frame count from len, so it does not rely on 1024 either. Its comment uses 4096 bytes as the example, and I want it to say that this is the default case and not a fixed size.

The helpers can be free functions in an unnamed namespace, because they need nothing from AudioSystem beyond a string to write the error to. That keeps the feature out of the class and its header. The header's remark that Create opens SDL's default device becomes slightly too narrow and is worth adjusting separately, but its promise about DeviceError still holds.

A test should pin down that an unmatched GAME_AUDIO_DEVICE still gives a device whenever the default opens, with DeviceError empty. SDL's dummy driver probably suits this, though how it lists its output still has to be checked. The buffer size is harder to observe, as AudioSystem does not expose it; the length that SDL passes to the callback is the natural thing to inspect. The values worth covering are unset, "abc", 0, 1, 300, 1024 and 100000, which should request 1024, 1024, 1024, 128, 512, 1024 and 8192 frames.

@@ -4,15 +4,88 @@
  * sequencer into the mixer at once, and a loader thread may hand it a synthesizer later. The
  * loader and the callers share the SoundFont strings and the failure flag under fontLock_.
  * Teardown runs from the device to the loader, then the music, then the mixer.
+ *
+ * Two environment variables let the player adapt the device: GAME_AUDIO_DEVICE names the output
+ * (all of its name or a part), GAME_AUDIO_FRAMES sets the size of its buffer.
  */
 #include "host/audio/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host::audio {
+
+namespace {
+
+// The device's buffer in frames. A short one answers triggers sooner, a long one survives a busy
+// machine: at 44100 Hz, 1024 frames last about 23 ms and 8192 about 186 ms.
+constexpr long kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The buffer size to ask SDL for: GAME_AUDIO_FRAMES rounded up to a power of two within the
+// limits, or the default when it is not a positive whole number.
+Uint16 BufferFrames() {
+    const std::string text = Setting("GAME_AUDIO_FRAMES");
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || asked <= 0) return static_cast<Uint16>(kDefaultBufferFrames);
+    long frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The full name of the output device meant by `wanted`: the one called exactly so, else the first
+// whose name contains it. Empty when there is none.
+std::string FindOutputDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // -1: the driver cannot list its devices, but it may still open one by name.
+    if (count < 0) return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::string(name).find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device GAME_AUDIO_DEVICE asks for, or SDL's default one when it is not set, matches
+// nothing or does not open. 0 when the default fails too; only then is `error` set.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    // SDL converts format and layout for us; the rate may follow the device.
+    auto open = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    std::string problem; // why the device asked for is not used
+    const std::string wanted = Setting("GAME_AUDIO_DEVICE");
+    if (!wanted.empty()) {
+        const std::string name = FindOutputDevice(wanted);
+        if (name.empty()) {
+            problem = "GAME_AUDIO_DEVICE matches no output device; ";
+        } else {
+            if (SDL_AudioDeviceID dev = open(name.c_str())) return dev;
+            // Read now: the next attempt may replace SDL's text.
+            problem = name + ": " + SDL_GetError() + "; ";
+        }
+    }
+    SDL_AudioDeviceID dev = open(nullptr);
+    if (dev == 0) error = problem + SDL_GetError();
+    return dev;
+}
+
+} // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(bool useDevice) {
     std::unique_ptr<AudioSystem> a(new AudioSystem);
@@ -27,15 +100,11 @@
             want.freq = static_cast<int>(kMixRate);
             want.format = AUDIO_S16SYS;
             want.channels = static_cast<Uint8>(kMixChannels);
-            want.samples = 1024;
+            want.samples = BufferFrames();
             want.callback = &AudioSystem::Callback;
             want.userdata = a.get();
-            // SDL converts format and layout for us; the rate may follow the device.
-            SDL_AudioDeviceID dev =
-                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (dev == 0) {
-                a->deviceError_ = SDL_GetError();
-            } else {
+            SDL_AudioDeviceID dev = OpenOutput(want, have, a->deviceError_);
+            if (dev != 0) {
                 a->device_ = dev;
                 // The mixer has to run at the rate SDL granted: if a 48000 Hz device were fed a
                 // 44100 Hz mix, everything would play too fast and too high.
@@ -64,7 +133,8 @@
 
 void AudioSystem::Callback(void* self, uint8_t* stream, int len) {
     auto* a = static_cast<AudioSystem*>(self);
-    // len is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
+    // len is in bytes and follows the device's buffer size: at the default, 4096 bytes of 16-bit
+    // stereo are 1024 frames.
     size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * a->mixer_->Channels());
     a->mixer_->Render(reinterpret_cast<int16_t*>(stream), frames);
 }
